When the colour check fails, the PNG sheet does not help much in finding out why. It shows the seven blocks as each view sees them, but the check does not judge those pictures. It compares the contrast maps of the marks, and the sheet leaves them out. An artist has to match the printed pair names to the blocks and guess what was measured. Please let the sheet also show the contrast maps for each view, and make the blocks of a failing pair stand out there. The pass or fail result and the printed messages should stay as they are.

The check and its picture are about two different things today. The verdict rests on `contrast[v][c][i]`, the distance between a block drawn with its mark and the same block drawn without it, both passed through `Simulate`. The sheet paints only `Simulate(with[c][...], v)`, one row per view. Two blocks can therefore look clearly different on the sheet because their bodies have different colours, while the check rejects them because their marks stand out in much the same way.

The data for a better sheet already exists when the sheet is drawn, since `contrast` is filled for every view and colour before the pairs are compared. The missing piece is which blocks failed. The failing branch sets `ok` to false and prints the names, but it keeps nothing per block. I add `too_close`, a small table of booleans by view and colour, and set both members of the pair in that same branch. This way the sheet cannot disagree with the printed lines, because both come from one comparison.

I give each view two rows: the blocks as seen, and directly below them their contrast maps. A second PNG for the maps would need another path from the caller, and the reader would have to line up two files. With the map under its block, the column already says which block it belongs to. The cost is a taller sheet: `H` becomes `2 * kViews * (cell + pad) + pad`, while the width does not change. Anything that relies on the old height or row positions would have to follow; I expect the sheet is only meant for people to look at, but that still has to be checked.

A map is painted as plain grey, with the contrast value as the level. `Dist` divides the sum of three squares by 3 before the root, so for channels between 0 and 1 it also lies between 0 and 1 and needs no scaling. I prefer this to stretching each map to full brightness, because stretching would hide the very differences in strength that the check measures. Black then means no contrast, and equal greys mean equal contrast across all the maps.

For a failing block I draw a frame around its map. It is white, not red, because a sheet about colour vision should not depend on seeing a hue. The frame is 3 pixels wide and lies in the 8-pixel gap, so it covers no part of a picture, and two framed neighbours still have 2 pixels of grey between them. I fill the larger white rectangle first and paint the map over its middle, which is simpler than drawing four separate bars.

Take two marks that cover the same pixels with an even contrast of 0.4 and 0.48 in the deuteranopia view. Their mean difference is 0.08, and if that is below `kMinPairDifference`, the present code prints the pair and the sheet gives no sign of it. With the new lines the two maps show grey levels 102 and 122, and both have a white frame. If the marks have contrasts of 0.2 and 0.4 instead and the difference of 0.2 is enough, the levels are 51 and 102 and this pair causes no frame.

The frame tells that a block belongs to some failing pair, but not which partner it has; with several failures in one view, the printed lines still give the pairs. Both rows need the same conversion from a colour to an RGB24 pixel, so I move the existing rounding and clamping into a helper, `Pack`, and keep its arithmetic. The blocks as seen therefore keep the same pixel values and only move down for the views after the first.

A test should pin down that the return value and the printed text are the same with and without a sheet path, apart from the message and the return value of 1 when the file cannot be written. It should also check that the sheet has two rows for each of the four views, that the first row matches the blocks under normal vision, and that a pair forced below the threshold frames exactly its two maps in that view.

@@ -3,6 +3,8 @@
 // deuteranopia and with protanopia. In every view each pair of blocks must be
 // told apart by the mark alone: the mark's contrast maps of the two blocks
 // (how far each mark pixel stands out from the bare body) must differ enough.
+// The optional sheet shows the blocks and these maps in every view, with the
+// maps of blocks that fail framed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
   return img;
 }
 
+// A colour as one pixel of an RGB24 surface.
+uint32_t Pack(Px p) {
+  auto q = [](double t) { return uint32_t(std::lround(std::clamp(t, 0.0, 1.0) * 255)); };
+  return (q(p.r) << 16) | (q(p.g) << 8) | q(p.b);
+}
+
 double Dist(Px a, Px b) {
   double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return std::sqrt((dr * dr + dg * dg + db * db) / 3);
@@ -107,6 +115,8 @@
     }
   }
   bool ok = true;
+  // too_close[view][colour]: the block belongs to a pair that fails in the view.
+  std::array<std::array<bool, 7>, kViews> too_close{};
   double worst = 1e9;
   std::string worst_text;
   for (int v = 0; v < kViews; ++v)
@@ -126,6 +136,7 @@
         }
         if (diff < kMinPairDifference) {
           ok = false;
+          too_close[v][a] = too_close[v][b] = true;
           std::printf("colour check: %s: %s and %s marks differ by only %.3f (need %.2f)\n", kViewNames[v],
                       kColourNames[a], kColourNames[b], diff, kMinPairDifference);
         }
@@ -134,23 +145,31 @@
               kViews, worst, worst_text.c_str(), kMinPairDifference, ok ? "pass" : "FAIL");
 
   if (!out_png.empty()) {
-    // A sheet: one row per view, the seven blocks at twice play size.
-    const int cell = kSize * 2, pad = 8;
-    int W = 7 * (cell + pad) + pad, H = kViews * (cell + pad) + pad;
+    // A sheet: two rows per view, the seven blocks at twice play size and below
+    // them their marks' contrast maps (black: no contrast). A white frame in the
+    // padding marks the map of a block that is too close to another one.
+    const int cell = kSize * 2, pad = 8, frame = 3;
+    int W = 7 * (cell + pad) + pad, H = 2 * kViews * (cell + pad) + pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     unsigned char* d = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    auto put = [&](int x, int y, uint32_t p) { *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = p; };
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = 0x808080;
+      for (int x = 0; x < W; ++x) put(x, y, 0x808080);
     for (int v = 0; v < kViews; ++v)
-      for (int c = 0; c < 7; ++c)
+      for (int c = 0; c < 7; ++c) {
+        int X = pad + c * (cell + pad), Y = pad + 2 * v * (cell + pad), map_y = Y + cell + pad;
+        if (too_close[v][c])
+          for (int y = -frame; y < cell + frame; ++y)
+            for (int x = -frame; x < cell + frame; ++x) put(X + x, map_y + y, 0xffffff);
         for (int y = 0; y < cell; ++y)
           for (int x = 0; x < cell; ++x) {
-            Px p = Simulate(with[c][(y / 2) * kSize + x / 2], v);
-            int X = pad + c * (cell + pad) + x, Y = pad + v * (cell + pad) + y;
-            auto q = [](double t) { return uint32_t(std::lround(std::clamp(t, 0.0, 1.0) * 255)); };
-            *reinterpret_cast<uint32_t*>(d + Y * stride + X * 4) = (q(p.r) << 16) | (q(p.g) << 8) | q(p.b);
+            int i = (y / 2) * kSize + x / 2;
+            double k = contrast[v][c][i];
+            put(X + x, Y + y, Pack(Simulate(with[c][i], v)));
+            put(X + x, map_y + y, Pack({k, k, k}));
           }
+      }
     cairo_surface_mark_dirty(s);
     bool wrote = cairo_surface_write_to_png(s, out_png.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
